The catalog can serve one song from several folders, and a download answer lists the copies found under the same name. Today the tests cover this only in the server run, with one identical copy in one other folder. They would still pass if files were matched by bare file name, or if a different song that happens to share the name were listed as a copy. A user would then download the wrong song. Please cover same-named files across several folders, both in the index and in the download answers of a running server.

The server run writes one extra file for this subject: `copies + "/morning.mp3"`, with exactly the bytes of the song in `music`. The check on `/djurl.php` then expects the song's own address, the address of the copy and the mirror. That proves a true copy is listed, but it says nothing about files that must be left out.

Two rules are involved. `SameNameIds` of the index names the other indexed files whose name relative to their served folder is the same, and it leaves the size to its caller, which is to compare the files it opens. The first rule can go wrong by ignoring the folders below a served one, the second by trusting the name alone. With only one identical copy, either mistake gives the same answer as the correct code.

I want a check at each of the two levels, because a failure in the server run alone does not tell me which rule broke. The index can be tested without a socket or a child process, so the cases about paths belong there. The size comparison happens in the server, so that case belongs in the server run.

For the index I use a table with one row per file: its path, its title, its size and the titles of the files it should be matched with. Three of the rows are `album/a.mp3` under `disc1`, `disc2` and `disc3`. For "Amber" in `disc1` the expected titles are "Birch" and "Cedar", and the other two rows mirror this, so the relation is checked from each side.

The remaining rows expect nothing. `disc2/a.mp3` has the right file name but lies directly in its served folder, so its relative name is `a.mp3` and not `album/a.mp3`. `disc3/album/b.mp3` has the right folder but another name. `disc2/disc1/album/a.mp3` ends in the same text as a matching file, yet its relative name is `disc1/album/a.mp3`. A match by bare name would pair "Dune" with the three album files, and a match by path ending would do the same to "Fern".

"Cedar" has size 2000 while "Amber" and "Birch" have 1000, and it is still expected as a match. This pins down that the index does not filter by size. The `Song` helper sets `nSize` to 1000 for every row today, so it needs a way to take another size. A trailing parameter that defaults to 1000 leaves the existing calls as they are.

I fill the index with `PutRows` instead of a refresh, because the question is about paths and not about reading audio. The files still exist on disk, and the rows hold their canonical paths. The index keeps its served folders as real paths, so a temporary folder reached through a symbolic link would otherwise make the prefixes differ.

The ids come from searching each title, and the test stops if a title does not give exactly one song. I sort both lists of ids before comparing them. The index promises one folder after the other, but I do not want this test to depend on how that order relates to the ids. Sorting keeps duplicates, which a set would hide, so a file named twice still fails the check.

For the server I add a third folder, `live`, holding a `morning.mp3` with the title "Evening" and 100 frames of 417 bytes. Its tag takes 28 bytes, so the file has 41728 bytes, which has to differ from the size of the first song. It is a readable song on purpose: an unreadable file might be skipped for its kind, and the check would then pass without testing the size. Its title keeps it out of the search for 清晨, so the checks on that search should see the same two results.

Take the request for the first song as an example. With the present folders the answer holds `url`, `copy` and the mirror, and a server that forgot the size comparison would give the same text. With `live` served as well, such a server would add a third local address, and the existing exact comparison would fail. A correct server still gives the same three lines. The request for "Evening" should list its own address and neither of the other two, which covers the opposite direction.

I check the three songs through one small table, looking for each address as a whole line. The address list is wrapped in line feeds first, so that an address ending in `/files/1` is not found inside one ending in `/files/12`. I do not compare the order for the copy's own answer, since nothing in the present check says whether the requested file or the first folder comes first.

Timing needs some care. The existing loop waits until both results for 清晨 are there, but that does not guarantee that the file in `live` is already indexed. I therefore poll for "Evening" with the same 200 attempts and 50 millisecond pause, and stop the test if it never appears. The new standard headers are `<algorithm>` for the sorting and `<map>` for the ids by title. The comment at the top of the file lists what the tests cover, so it should mention files held in several folders too.

@@ -1,5 +1,6 @@
 // The catalog server: query decoding, the three answers read back by an XML parser, the index's search
-// and correction, video frame sizes, the served-file check, and one run of the server itself.
+// and correction, the same file name in several folders, video frame sizes, the served-file check, and one
+// run of the server itself.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <libxml/parser.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/AudioBuilders.h"
@@ -64,9 +67,10 @@
     return std::string("FLV\x01\x05", 5) + Be32(9) + Be32(0) + tag + Be32(uint32_t(tag.size()));
 }
 
-CATALOGROW Song(const std::string& path, const std::string& title, const std::string& artist, int kind = KIND_MP3) {
+CATALOGROW Song(const std::string& path, const std::string& title, const std::string& artist, int kind = KIND_MP3,
+                int64_t size = 1000) {
     CATALOGROW r;
-    r.strPath = path, r.nKind = kind, r.strTitle = title, r.strArtist = artist, r.strAlbum = "Album", r.nSize = 1000;
+    r.strPath = path, r.nKind = kind, r.strTitle = title, r.strArtist = artist, r.strAlbum = "Album", r.nSize = size;
     return r;
 }
 
@@ -191,6 +195,42 @@
     EXPECT_EQ(index.Correction("Tone Generater"), "Tone Generator");
     EXPECT_EQ(index.Correction("邓丽军"), "邓丽君");
     EXPECT_EQ(index.Correction("Jazz"), "");
+}
+
+TEST(CatalogIndex, NamesTheFilesOfTheSameRelativePathInTheOtherFolders) {
+    mxtest::TempMachine machine;
+    // The served folders are disc1 to disc3; `same` holds the titles of the files named for this one.
+    struct ROW { const char* path; const char* title; int64_t size; std::vector<std::string> same; } rows[] = {
+        {"disc1/album/a.mp3", "Amber", 1000, {"Birch", "Cedar"}},
+        {"disc2/album/a.mp3", "Birch", 1000, {"Amber", "Cedar"}},
+        {"disc3/album/a.mp3", "Cedar", 2000, {"Amber", "Birch"}},  // the size is left to the caller
+        {"disc2/a.mp3", "Dune", 1000, {}},                         // the file name alone is not enough
+        {"disc3/album/b.mp3", "Elm", 1000, {}},
+        {"disc2/disc1/album/a.mp3", "Fern", 1000, {}},             // nor is the end of the path
+    };
+    std::vector<CATALOGROW> files;
+    for (const auto& r : rows) {
+        mxtest::WriteHostFile(machine.HostD(r.path), "not really audio");
+        files.push_back(Song(fs::canonical(machine.HostD(r.path)).string(), r.title, "", KIND_MP3, r.size));
+    }
+    CCatalogIndex index;
+    std::string error;
+    ASSERT_TRUE(index.Open(machine.root() + "/index.db", error)) << error;
+    ASSERT_TRUE(index.SetRoots({machine.HostD("disc1"), machine.HostD("disc2"), machine.HostD("disc3")}, error)) << error;
+    ASSERT_TRUE(index.PutRows(files));
+    std::map<std::string, int64_t> ids;
+    for (const auto& r : rows) {
+        std::vector<SONGITEM> found = index.SearchSongs(r.title, 10);
+        ASSERT_EQ(found.size(), 1u) << r.title;
+        ids[r.title] = found[0].nId;
+    }
+    for (const auto& r : rows) {
+        std::vector<int64_t> same = index.SameNameIds(ids[r.title]), expected;
+        for (const auto& title : r.same) expected.push_back(ids[title]);
+        std::sort(same.begin(), same.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(same, expected) << r.title;
+    }
 }
 
 TEST(VideoSize, ReadsFlvMetadataAndMp4TrackHeadersAndRefusesBrokenBoxes) {
@@ -275,6 +315,10 @@
     mxtest::WriteHostFile(music + "/clips/night.flv", Flv(160, 120));
     mxtest::WriteHostFile(music + "/clips/night.jpg", "\xFF\xD8\xFF");
     mxtest::WriteHostFile(copies + "/morning.mp3", mxtest::ReadHostFile(music + "/morning.mp3"));  // another folder, the same song
+    // A third folder holds a different song, of another size, under the same name.
+    const std::string live = machine.HostD("live");
+    mxtest::WriteHostFile(live + "/morning.mp3", mxtest::Tag(3, mxtest::Frame3("TIT2", '\0' + std::string("Evening"))) +
+                                                     mxtest::Frames(mxtest::Mpeg1Layer3Header128(), 417, 100));
 
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -293,7 +337,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         execl(MXCATALOG_PATH, "mxcatalog", "serve", "--music", music.c_str(), "--port", ports[0].c_str(), "--video-port",
-              ports[1].c_str(), "--index", db.c_str(), "--listen", "127.0.0.1", "--music", copies.c_str(), "--mirror",
+              ports[1].c_str(), "--index", db.c_str(), "--listen", "127.0.0.1", "--music", copies.c_str(), "--music",
+              live.c_str(), "--mirror",
               "http://mirror.example:81/", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -317,6 +362,27 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(Texts(list->body, "/downloadList/@filename|/downloadList/*", true), "morning.mp3|" + std::to_string(file->body.size()) + "|" + url +
               "\n" + copy + "\nhttp://mirror.example:81" + path);
+    // The two copies list each other; the different song of the same name lists neither, nor do they list it.
+    std::string other;
+    for (int i = 0; i < 200 && other.empty(); ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto res = songs.Get("/so.php?ac=so&key=Evening");
+        other = res ? Texts(res->body, "//item/urls", true) : "";
+    }
+    ASSERT_NE(other, "");
+    // The addresses listed for a song, a line feed on both sides of each, so that only whole ones are found.
+    auto addresses = [&](const std::string& of) {
+        auto res = songs.Get(("/djurl.php?id=" + of.substr(of.rfind('/') + 1)).c_str());
+        return "\n" + (res ? Texts(res->body, "/downloadList/*[2]", true) : "") + "\n";
+    };
+    struct LISTROW { std::string of; bool listsCopies, listsOther; } lists[] = {
+        {url, true, false}, {copy, true, false}, {other, false, true}};
+    for (const auto& r : lists) {
+        const std::string lines = addresses(r.of);
+        EXPECT_EQ(lines.find("\n" + url + "\n") != std::string::npos, r.listsCopies) << r.of << lines;
+        EXPECT_EQ(lines.find("\n" + copy + "\n") != std::string::npos, r.listsCopies) << r.of << lines;
+        EXPECT_EQ(lines.find("\n" + other + "\n") != std::string::npos, r.listsOther) << r.of << lines;
+    }
     // One range is served, of the version the client holds; several, or one past the end, are refused
     // rather than each sent in full.
     const std::string etag = file->get_header_value("ETag"), size = std::to_string(file->body.size());
